An enemy that goes back to the pool while damage over time is running, or while it is protected, takes that condition with it. The enemy that is reused later can burn from a hit it never received, or count as protected without reason. A reused enemy should start with no damage over time, no fire loop, no protected effect and the protected flag off, and a Reset should also end damage over time. Loading, showing and removing these two effects should follow one shared path, with unchanged behaviour during play.

The life component keeps two temporary conditions next to its ordinary values. One is damage over time, held in m_fDotRemaining, m_fDotPeriod, m_fDotTickDamage and the effect name m_sDotEffect. The other is protection, held in m_bProtected, with an effect registered under "protected". Both belong to one life of the enemy. The pool breaks that assumption, because the same component object serves one enemy after another.

OnReturnToPool begins by fetching the game manager and is concerned with the pending finish enemy. It does not touch either condition. The closing lines of Reset write m_iDropEnergyOverride, the two crazy flags and m_bCanDropPX back to their defaults and then the function ends. The damage-over-time fields therefore keep whatever the previous life left in them, and so does m_bProtected.

Take a fire hit with a duration of 6 and 3 ticks, which gives a period of 2 as the comment in StartDamageOverTime says. If the enemy goes to the pool after 3 seconds, m_fDotRemaining is 3 and m_sDotEffect is "poison". Today the reused enemy begins with those same values. Since a remaining time below 0 is what keeps UpdateDamageOverTime idle, 3 means it is still active, and the new enemy probably takes the ticks that were left. With the change, m_fDotRemaining is -1 and m_sDotEffect is empty before the enemy is used again.

The second example is a flying book that is protected when it leaves. Today m_bProtected stays true and the effect may still be registered under its name. If it is, the next SetProtectedEffect(true) finds it and shows nothing new, because that function refuses to attach a second effect. With the change, the flag is false and the named effect is destroyed on the way to the pool, so the next SetProtectedEffect(true) loads and attaches a fresh one.

The damage-over-time side needs no new cleanup, because EndDamageOverTime already does the whole job: it removes the effect, empties the name and writes the idle values. Its comment states that it may be called when nothing runs. I can therefore call it unconditionally, without asking first whether a burn is active.

I call it from both OnReturnToPool and Reset. OnReturnToPool is the right moment for the effect, because the enemy is leaving the world and its fire loop should leave with it. Reset is where the component restores its starting values, so it must not depend on the pool having been visited first. After a normal return, the second call finds an empty name, searches for no effect and only writes the same idle numbers.

I treat protection differently and clear it only in OnReturnToPool. The flying-book states switch the effect on and off, and the AI component returns to its initial state during its own Reset. I do not know in which order the components of an entity are reset, so clearing protection in this component's Reset could undo something a state has just switched on. On the way to the pool I expect no state to be starting, which makes it the safer moment.

The effects raise the choice between StopEffect and DestroyEffect. During play, SetProtectedEffect(false) and a replaced burn use StopEffect, while EndDamageOverTime uses DestroyEffect. I keep those choices exactly as they are. For the pool I use DestroyEffect on the protected effect as well, because a stopped effect probably needs some time to fade, and an enemy that is leaving should not keep an effect that is still ending.

Calling SetProtectedEffect(false) from OnReturnToPool would be shorter, but it would choose StopEffect, and FindEffect might then still return the fading effect when the enemy is reused. A new parameter on that function is not an option either, since its signature is declared elsewhere and the book states call it with a single bool. That leads me to a small set of file-local functions that each do one thing to a named effect.

Those functions also remove a real duplication. The sequence of loading a ragdoll effect, returning when the load fails, attaching it with E_LINK_MODEL and registering its name appears in full in both SetProtectedEffect and StartDamageOverTime. The find-then-remove sequence appears in three places. Adding the pool cleanup in the present style would make a fourth copy, so this is a good time to share them. The name and the file of an effect always travel together, so I pair them in one small struct instead of keeping four loose constants.

The null handling has to survive the move. SetProtectedEffect keeps its early return, since it calls FindEffect itself to see whether the effect is already showing. StartDamageOverTime today leaves before loading when the damage is not fire or when there is no effects component. In the new form the fire test stays at the call and the shared function returns on a null component, so the outcome is the same. I also keep the IsEmpty test on m_sDotEffect in front of each removal, because an empty name should never reach FindEffect.

One detail of StartDamageOverTime must stay in place: m_sDotEffect is set for every damage type, even though only fire shows the loop. A steam hit with ticks therefore still leaves "poison" in the name while no effect is registered under it. Removing by name copes with this, because each shared removal function tests the result of FindEffect before using it. The effect texts "poison" and "protected" and both file paths do not change, so anything that looks the effects up by name keeps working.

Destroying effects in OnReturnToPool does rest on one assumption. The effects component may have handed its effects back before this component is told about the pool. In that case FindEffect should return null and nothing happens, which is how a name without an effect is already treated in these functions. It still has to be checked that the effects component clears its named entries when it releases them, because a stale entry would be a problem for the existing callers too.

A test should start damage over time with a duration of 6 and 3 ticks, call OnReturnToPool, and expect GetDamageOverTimeRemaining to be -1. The same test with Reset instead should give the same value, which pins down that each path works alone. Another should call SetProtected(true), return the enemy to the pool and expect IsProtected to be false. Where the test entity has an effects component, it is also worth checking that "poison" and "protected" are no longer found afterwards, and that switching protection on twice during play still attaches only one effect.

@@ -60,12 +60,41 @@
 constexpr int32_t kDropConditionEvent = 145;
 constexpr float kLostClassDestroyDelay = 2.0f;
 constexpr float kCrazyExtension = 2.0f;
-// The fire loop is registered under this name, and the same text in m_sDotEffect is used to find
-// it again for stopping or destroying.
-constexpr const char* kDotEffectName = "poison";
-constexpr const char* kFireLoopEffect = "system/fx/generic/fire_loop_ragdoll.bcptl";
-constexpr const char* kProtectedEffectName = "protected";
-constexpr const char* kProtectedEffect = "system/fx/generic/protected_ragdoll.bcptl";
+
+// An effect shown on the enemy's model while a condition lasts: the name it is registered under,
+// by which it is found again, and the file it is loaded from.
+struct SModelEffect {
+    const char* m_pName;
+    const char* m_pFile;
+};
+
+// The name of the fire loop is also the text kept in m_sDotEffect, which is used to find the loop
+// again for stopping or destroying.
+constexpr SModelEffect kDotEffect = {"poison", "system/fx/generic/fire_loop_ragdoll.bcptl"};
+constexpr SModelEffect kProtectedEffect = {"protected", "system/fx/generic/protected_ragdoll.bcptl"};
+
+// Loads the effect, attaches it to the model and registers its name. Does not look for an effect
+// already showing under that name; without an effects component nothing happens.
+void ShowModelEffect(CFXComponent* pEffects, const SModelEffect& effect) {
+    if (pEffects == nullptr) return;
+    engine::items::effect::IEffect* pEffect =
+        CFXComponent::LoadRagdollEffect(CFXPoolManager::GetInstance(), effect.m_pFile, false);
+    if (pEffect == nullptr) return;  // reported by the pools
+    pEffects->AttachEffect("", 0, pEffect, CFXComponent::E_LINK_MODEL, CVector3D(), CVector3D(), "");
+    pEffects->SetNamedEffect(effect.m_pName, pEffect);
+}
+
+// Stops the effect of the name, as during play; nothing when none is found.
+void StopModelEffect(CFXComponent* pEffects, const char* pName) {
+    if (pEffects == nullptr) return;
+    if (engine::items::effect::IEffect* pEffect = pEffects->FindEffect(pName)) pEffects->StopEffect(pEffect);
+}
+
+// Destroys the effect of the name instead of stopping it; nothing when none is found.
+void DestroyModelEffect(CFXComponent* pEffects, const char* pName) {
+    if (pEffects == nullptr) return;
+    if (engine::items::effect::IEffect* pEffect = pEffects->FindEffect(pName)) pEffects->DestroyEffect(pEffect);
+}
 
 bool Is(const SComponentMessage& message, const char* pName) { return std::strcmp(message.m_sName.CStr(), pName) == 0; }
 
@@ -188,9 +217,18 @@
     m_bIgnoreCrazyProbability = false;
     m_bIgnoreCrazyConditions = false;
     m_bCanDropPX = true;
+    // Repeats what OnReturnToPool does, so that a Reset without a visit to the pool also starts
+    // free of ticks. After such a visit the call only writes the idle values again.
+    EndDamageOverTime();
 }
 
 void CEnemyLifeComponent::OnReturnToPool() {
+    // Damage over time and protection belong to the life that ends here; the next user of this
+    // enemy must not inherit them. The protected effect is destroyed, not stopped, so that no
+    // ending effect is found under its name when the enemy is used again.
+    EndDamageOverTime();
+    DestroyModelEffect(GetEffects(), kProtectedEffect.m_pName);
+    SetProtected(false);
     CGameManager& manager = CGameManager::Get();
     // Keeps the manager from holding on to an enemy that has gone back to the pool; a pending
     // enemy other than this one is left alone.
@@ -347,21 +385,12 @@
     // Without effects there is nothing to show.
     if (pEffects == nullptr) return;
     if (!bOn) {
-        if (engine::items::effect::IEffect* pEffect = pEffects->FindEffect(kProtectedEffectName)) {
-            pEffects->StopEffect(pEffect);
-        }
+        StopModelEffect(pEffects, kProtectedEffect.m_pName);
         return;
     }
     // Switching on twice must not attach a second effect, since only one can be found again under
     // the name.
-    if (pEffects->FindEffect(kProtectedEffectName) != nullptr) return;
-    engine::items::effect::IEffect* pEffect =
-        CFXComponent::LoadRagdollEffect(CFXPoolManager::GetInstance(), kProtectedEffect, false);
-    if (pEffect == nullptr) return;  // reported by the pools
-    pEffects->AttachEffect("", 0, pEffect, CFXComponent::E_LINK_MODEL, CVector3D(), CVector3D(), "");
-    // The name is what lets a later call find the effect, both to switch it off and to see that it
-    // is already showing.
-    pEffects->SetNamedEffect(kProtectedEffectName, pEffect);
+    if (pEffects->FindEffect(kProtectedEffect.m_pName) == nullptr) ShowModelEffect(pEffects, kProtectedEffect);
 }
 
 void CEnemyLifeComponent::PlayBlockedImpact(SDamageInfo& info, bool /*bEnergyDropped*/) {
@@ -444,10 +473,7 @@
     CFXComponent* pEffects = GetEffects();
     // New damage over time replaces what is running instead of adding to it, so the old effect is
     // stopped before the values are overwritten.
-    if (!m_sDotEffect.IsEmpty() && pEffects != nullptr) {
-        if (engine::items::effect::IEffect* pEffect = pEffects->FindEffect(m_sDotEffect.CStr()))
-            pEffects->StopEffect(pEffect);
-    }
+    if (!m_sDotEffect.IsEmpty()) StopModelEffect(pEffects, m_sDotEffect.CStr());
     m_fDotRemaining = info.m_fDotDuration;
     // A duration of 6 with 3 ticks gives a period of 2. The early return above guarantees at least
     // one tick, so this cannot divide by zero.
@@ -455,14 +481,8 @@
     m_fDotTickDamage = info.m_fDotTickDamage;
     // Set even when no effect follows: only fire shows the loop, while other types still tick. A
     // later search for this name can therefore find nothing, which is why each result is tested.
-    m_sDotEffect = kDotEffectName;
-    if (info.m_iDamageType != SDamageInfo::E_DAMAGE_FIRE || pEffects == nullptr)
-        return;  // a component the class does not give
-    engine::items::effect::IEffect* pEffect =
-        CFXComponent::LoadRagdollEffect(CFXPoolManager::GetInstance(), kFireLoopEffect, false);
-    if (pEffect == nullptr) return;  // reported by the pools
-    pEffects->AttachEffect("", 0, pEffect, CFXComponent::E_LINK_MODEL, CVector3D(), CVector3D(), "");
-    pEffects->SetNamedEffect(kDotEffectName, pEffect);
+    m_sDotEffect = kDotEffect.m_pName;
+    if (info.m_iDamageType == SDamageInfo::E_DAMAGE_FIRE) ShowModelEffect(pEffects, kDotEffect);
 }
 
 void CEnemyLifeComponent::UpdateDamageOverTime(float fElapsed) {
@@ -496,11 +516,7 @@
 // May be called again when nothing runs: the name is then empty, no effect is searched for, and
 // the same idle values are written.
 void CEnemyLifeComponent::EndDamageOverTime() {
-    CFXComponent* pEffects = GetEffects();
-    if (!m_sDotEffect.IsEmpty() && pEffects != nullptr) {
-        if (engine::items::effect::IEffect* pEffect = pEffects->FindEffect(m_sDotEffect.CStr()))
-            pEffects->DestroyEffect(pEffect);
-    }
+    if (!m_sDotEffect.IsEmpty()) DestroyModelEffect(GetEffects(), m_sDotEffect.CStr());
     m_sDotEffect = "";
     // A remaining time below 0 is what keeps UpdateDamageOverTime idle, so the period of -1 is
     // never used as a divisor.
